In SeriesJ3Measure, the raw-to-temperature and temperature-to-raw conversions each spell out the same sum of record offsets, so a correction to one can silently miss the other. The kelvin offset is also written twice in the inverse, as 273.5 and as 2735, with a comment as its only safeguard. On top of that, toRaw runs the blend, the curve lookup, the scale and the gain together in one long body. Please state each shared fact once and make toRaw readable as a short sequence of steps. Conversion results and failure values must stay exactly as they are.

The two directions of this family have to cancel each other, and they do so only if they agree on what the record adds to a raw value. Today that agreement is kept by hand. y16ToTemperature adds OffsetProduct / 100 and the low word of TemperatureProduct to raw, then subtracts QuadraticTerm / 100000 and RawOffset. toRaw builds the same three-term sum again inside the expression for shifted. The comment on lowWord even warns that both directions have to use it, which is a sign that the sum belongs in one place.

The second duplication is the kelvin offset. toRaw adds 273.5 to get from degrees to kelvin, and later subtracts 2735.0 from ten times the fourth root. The comment there says the two constants must stay equal for the round trip to cancel. A reader who changes one has to find the other by reading that comment, so I want the tenths form to be computed from the degree form.

The third problem is the shape of toRaw. It decodes the gain, checks the divisors, reverses the emissivity blend, searches the curve, reverses the scale and reverses the gain, all in one scope. Its locals, such as kelvin, power, root and scaled, each matter for a few lines but stay visible to the end. Two of its guards are also far apart: one at the top for the divisors, and one in the middle for a blend without a real fourth root.

I put the shared pieces into the seriesj3 namespace in this source file, next to lowWord, as free functions that take the MeasureParamBlock. Private members would read slightly shorter, but they would need declarations in the class header, and nothing outside this file needs to know about them. The functions only read the record, so a block reference is enough, and the curve search stays in toRaw, where curveData and curveCount are available.

offsetSum holds the three-term sum and nothing else. RawOffset stays outside it because the directions treat it differently: the forward path subtracts it along with the other terms, while toRaw starts from it and subtracts the truncated shifted. Folding it into the sum would move it across that truncation in the inverse. All the forward terms are int64 integers whose divisions are done separately, so adding raw after the quadratic term instead of before it gives the same number.

Take OffsetProduct 60000, TemperatureProduct 4294967297, QuadraticTerm 200000, RawOffset 50 and a raw value of 100. The present forward line computes 600 + 1 + 100 - 2 - 50 = 649. With the shared function, the offsets are 600 + 1 - 2 = 599, and 599 + 100 - 50 is again 649. The inverse today converts the same 599 to double before it subtracts the raw distance, and it still does so afterwards.

For the kelvin offset I define one constant of 273.5 and write the tenths form as that constant times 10.0. Both 273.5 and 2735.0 are exact in double, so the product is exactly the literal it replaces. The constant must also match the offset behind the stored background power. The record's shared steps use the same 273.5 offset, so the constant's comment says that this value is not free to change here alone.

The blend step returns a std::optional holding the curve value to search for. A negative power gives NaN from std::pow, and today toRaw answers kInvalidRaw at that point. I considered returning NaN or a reserved integer, but either would let a caller forget the check, and every int64 is a legal search target. An empty optional states the failure plainly, and toRaw turns it into kInvalidRaw.

An example for that path: the emissivity field is 199, so the factor is 200 * 0.01 = 2, both result offsets are 0, and the background power belongs to 300 kelvin, which is 8.1e9. A temperature of -23.5 gives 250 kelvin, whose fourth power is 3.90625e9. The power is then about 2 * 3.90625e9 - 8.1e9, which is roughly -2.9e8 and has no real root. The present code returns kInvalidRaw, which is -32768. In the new arrangement the optional is empty and the result is the same -32768.

One integer width needs care. In the present code, in16 returns int64, so adding the curve offset to truncateToInt happens in 64 bits. A plain read of an int16 field promotes only to int. truncateToInt saturates at 2147483647 for very large temperatures, and adding a curve offset of 100 to that in 32 bits would be signed overflow. I therefore store the truncated value in an int64 first and add the offset to that. The subtraction of the two result offsets is safe already, because tenths is an int64.

The unsigned reads are simpler. The inU16 lambda widens each field to int64, but in each place the field is either cast to a floating type, compared with zero, increased by one, or combined with an int64 operand. Reading it directly as uint16_t gives the same value in each of these, so the lambda has no remaining purpose. The emissivity field plus one is at most 65536, which fits in int.

The order of the checks stays as it is. The scale step divides by the scale numerator, and toRaw rejects a zero numerator before it reaches that step, together with an empty curve, m_hasZeroDivisor, a zero gain factor and a non-finite temperature. I mention that precondition in the comment on the scale step instead of testing it twice. The scale step also keeps its wrap to 16 bits: an index of 20000 with a denominator of 10000 and a numerator of 2500 gives 40000, which wraps to -25536 before and after.

The floating-point expressions keep their operations and their order, because truncation makes the last bit matter. With the emissivity field at 99, all result and curve offsets at 0 and a temperature of 25.0, the inverse passes through 298.5 kelvin and a root very close to 298.5. Whether the truncated target is 250 or 249 depends on rounding, so I do not rearrange the fourth power or the blend. I also leave the shared helper fourthPowerOfTenths aside, since I would first have to check that it multiplies in the same order.

Tests should compare results with those of the present code, not with ideal arithmetic. Useful cases are a TemperatureProduct above 32 bits in both directions, the negative-power record above expecting kInvalidRaw, a zero scale numerator, a zero gain, and a very large finite temperature that saturates the truncation. A round trip over a record with non-zero offsets would also guard the one property this cleanup is meant to protect, namely that both directions use the same offsets.

@@ -13,6 +13,7 @@
 #include "calorix/thermo/NumericGuards.h"
 
 #include <cmath>
+#include <optional>
 
 namespace calorix::thermo {
 
@@ -61,11 +62,67 @@
 // This record lists no rounding switch, hence -1 in the last place.
 constexpr CompactRecordMeasure::ResultLayout kResult = {ResultBeforeOffset, ResultOffset, Result, FinalOffset, -1};
 
-// Keeps the low 32 bits and reads them as signed, so 4294967297 becomes 1. Both directions have to
-// use it on the temperature product, or their offsets would differ for large values.
+// From degrees to the kelvin of the emissivity blend. The stored background power is built with the
+// same offset, so this value cannot change here alone.
+constexpr double kKelvinOffset = 273.5;
+
+// Keeps the low 32 bits and reads them as signed, so 4294967297 becomes 1. The temperature product
+// enters the offsets this way.
 int64_t lowWord(int64_t value)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// The offsets both directions share, without RawOffset: the forward path adds them to the raw
+// value, toRaw takes them off again.
+int64_t offsetSum(const MeasureParamBlock& block)
+{
+    using namespace compact;
+    return read<int64_t>(block, OffsetProduct) / 100 + lowWord(read<int64_t>(block, TemperatureProduct)) -
+           read<int64_t>(block, QuadraticTerm) / 100000;
+}
+
+// The product of the record's two gain fields.
+double gainFactorOf(const MeasureParamBlock& block)
+{
+    using namespace compact;
+    return (static_cast<float>(read<uint16_t>(block, kLayout.gainFactor)) / 10000.0f) *
+           (static_cast<float>(read<int16_t>(block, kLayout.gainFactorHundredths)) / 100.0f);
+}
+
+// Undoes the result offsets and the emissivity blend: the curve value a temperature comes from.
+// Empty when the blend has no real fourth root.
+std::optional<int64_t> curveTargetOf(const MeasureParamBlock& block, float temperature)
+{
+    using namespace compact;
+    const int64_t tenths = truncateToInt(temperature * 10.0f);
+    const double kelvin =
+        static_cast<double>(tenths - read<int16_t>(block, FinalOffset) - read<int16_t>(block, ResultOffset)) * 0.1 +
+        kKelvinOffset;
+    const double backgroundPower = read<double>(block, kLayout.backgroundPower);
+    // Works on fourth powers of kelvin temperatures. The stored field is one less than the
+    // percentage used, so 99 gives a factor of 100 * 0.01 = 1 and the temperature passes through
+    // unchanged.
+    const double power = static_cast<double>(read<uint16_t>(block, kLayout.emissivityLessOne) + 1) *
+                             (kelvin * kelvin * kelvin * kelvin - backgroundPower) * 0.01 +
+                         backgroundPower;
+    const double root = std::pow(power, 0.25);
+    // A negative power gives NaN, which must not reach the integer conversion.
+    if (!std::isfinite(root))
+        return std::nullopt;
+    // Held in 64 bits, because the truncation can saturate and the curve offset comes on top.
+    const int64_t curveTenths = truncateToInt(root * 10.0 - kKelvinOffset * 10.0);
+    return curveTenths + read<int16_t>(block, kLayout.curveOffset);
+}
+
+// Undoes the scale: the raw sum, RawBase included, of a curve index. The caller rules out a zero
+// scale numerator.
+int64_t rawSumOf(const MeasureParamBlock& block, int32_t index)
+{
+    using namespace compact;
+    const double denominator = read<uint16_t>(block, kLayout.scaleDenominator);
+    const int64_t scaled = truncateToInt(static_cast<double>(index) * denominator * 0.0001);
+    return wrapToInt16(scaled * 5000 / read<uint16_t>(block, kLayout.scaleNumerator));
 }
 
 } // namespace seriesj3
@@ -124,15 +181,10 @@
 
 float SeriesJ3Measure::y16ToTemperature(int16_t raw, float, float, int, float)
 {
-    using namespace compact;
     using namespace seriesj3;
     if (curveCount() <= 0 || m_hasZeroDivisor)
         return kInvalidTemperature;
-    const MeasureParamBlock& block = params();
-    const int64_t shifted = read<int64_t>(block, OffsetProduct) / 100 +
-                            lowWord(read<int64_t>(block, TemperatureProduct)) + raw -
-                            read<int64_t>(block, QuadraticTerm) / 100000 - in16(RawOffset);
-    return resultOf(shifted);
+    return resultOf(offsetSum(params()) + raw - in16(RawOffset));
 }
 
 int16_t SeriesJ3Measure::toRaw(float temperature)
@@ -140,45 +192,22 @@
     using namespace compact;
     using namespace seriesj3;
     const MeasureParamBlock& block = params();
-    const auto inU16 = [&](int offset) { return static_cast<int64_t>(read<uint16_t>(block, offset)); };
-    const double gainFactor = (static_cast<float>(inU16(kLayout.gainFactor)) / 10000.0f) *
-                              (static_cast<float>(in16(kLayout.gainFactorHundredths)) / 100.0f);
+    const double gainFactor = gainFactorOf(block);
     // The scale numerator and the gain factor are both divisors further down.
-    if (curveCount() <= 0 || m_hasZeroDivisor || inU16(kLayout.scaleNumerator) == 0 || gainFactor == 0.0 ||
-        !isFinite(temperature))
+    if (curveCount() <= 0 || m_hasZeroDivisor || read<uint16_t>(block, kLayout.scaleNumerator) == 0 ||
+        gainFactor == 0.0 || !isFinite(temperature))
         return kInvalidRaw;
 
-    // Undo the offsets and the emissivity blend: the curve value this temperature comes from.
-    const int64_t tenths = truncateToInt(temperature * 10.0f);
-    const double kelvin = static_cast<double>(tenths - in16(FinalOffset) - in16(ResultOffset)) * 0.1 + 273.5;
-    const double backgroundPower = read<double>(block, kLayout.backgroundPower);
-    // Works on fourth powers of kelvin temperatures. The stored field is one less than the
-    // percentage used, so 99 gives a factor of 100 * 0.01 = 1 and the temperature passes through
-    // unchanged.
-    const double power = static_cast<double>(inU16(kLayout.emissivityLessOne) + 1) *
-                             (kelvin * kelvin * kelvin * kelvin - backgroundPower) * 0.01 +
-                         backgroundPower;
-    const double root = std::pow(power, 0.25);
-    // A negative power has no real fourth root and gives NaN, which must not reach the integer
-    // conversion.
-    if (!std::isfinite(root))
+    const std::optional<int64_t> target = curveTargetOf(block, temperature);
+    if (!target)
         return kInvalidRaw;
-    // 2735 is the tenths form of the 273.5 added above; the two constants must stay equal for the
-    // round trip to cancel.
-    const int64_t target = truncateToInt(root * 10.0 - 2735.0) + in16(kLayout.curveOffset);
-    const int32_t index = steps::firstIndexAtLeast(curveData(), curveCount(), target);
-
-    // Undo the scale and the gain: the raw value of that index.
-    const int64_t scaled =
-        truncateToInt(static_cast<double>(index) * static_cast<double>(inU16(kLayout.scaleDenominator)) * 0.0001);
-    const int64_t sum = wrapToInt16(scaled * 5000 / inU16(kLayout.scaleNumerator));
+    const int32_t index = steps::firstIndexAtLeast(curveData(), curveCount(), *target);
+    const int64_t sum = rawSumOf(block, index);
     // Holds the offsets minus the raw distance that the gain produced. With offsets of 300, a sum
     // 1000 above RawBase, gain 2 and RawOffset 50, this is 300 - 500 = -200 and the raw value is
     // 50 + 200 = 250. Forward, 250 + 300 - 50 gives 500 again.
-    const double shifted = static_cast<double>(read<int64_t>(block, OffsetProduct) / 100 +
-                                               lowWord(read<int64_t>(block, TemperatureProduct)) -
-                                               read<int64_t>(block, QuadraticTerm) / 100000) -
-                           static_cast<double>(sum - inU16(RawBase)) / gainFactor;
+    const double shifted = static_cast<double>(offsetSum(block)) -
+                           static_cast<double>(sum - read<uint16_t>(block, RawBase)) / gainFactor;
     // The casts keep the low 16 bits, so a result outside the range wraps instead of being
     // clamped.
     return static_cast<int16_t>(static_cast<uint16_t>(in16(RawOffset) - truncateToInt(shifted)));
